Model 4 has a message for waking the controller but nothing for putting it to sleep. The model therefore gives the program no message that puts out a lamp which is lit at that moment, so the surface can go on showing a playing deck after the program has let go of it. The model should supply what is needed to put out every light in its lamp table when the device goes to sleep. When the model is selected again, its lamps must be painted anew, so that they show the current state and do not stay dark.

The model describes its device with `controls`, `lamps`, `jog` and `wake`. The only message it declares is `message (0xb0, 100, 127)`, which asks for the fader positions. `Model` also has a `sleep` span for the messages that put a device to sleep, but this model does not set it, so the span keeps its empty default. A lamp whose last value was 127 therefore gets nothing from this table that would turn it off again.

Take the `play` row, which is lit through `cc (18)` on deck A and `cc (10)` on deck B. Suppose deck A is playing when the device is put to sleep. Under the present lines the sleep span holds no messages, so controller 18 gets no 0 from it. Under the new lines the first two sleep messages are 0xb0, 18, 0 and 0xb0, 10, 0, because `play` is the first row and its form is the default `light`, whose `off` is 0. Both lights go dark, whichever deck was playing.

I could write the sleep messages by hand in the way `wake` is written. That would repeat every controller number from the lamp table, and a lamp that is later added or renumbered could be forgotten in the second list. The table already holds all that is needed: the status byte, the controller number and the off value of each row. So I build the messages from `lamps` at compile time, which suits a file that already checks its tables with `static_assert`. No work is left for run time, and the result has static storage like the other tables, so the span in `Model` can refer to it safely.

The number of messages has to be counted rather than taken from the number of rows. `Addresses` always has four entries, and the ones a row does not use have status 0. `lightCount` counts only the addresses for which `isSet()` is true, and `allLightsOff` applies the same condition when it fills the array. The two therefore agree, and no empty message with size 0 ends up at the end. Rows with one address and rows with two need no separate treatment.

I take the value from `lamp.form.off` instead of writing 0. For the `play` row this is the same number, but a row made with `lightOf` can have a dark value other than 0, and then its own form is the right source. Duplicate messages are not a concern either: `areSound (lamps)` already rejects two rows that share an address in overlapping layers. If rows in separate layers ever shared a light, the worst outcome would be a second off message to it.

Turning the lights off has a consequence for the next selection. `Model` distinguishes `clearsCache`, which paints all lamps anew when the model is selected, from `forcesLamps`, which sends each lamp once whatever was sent before. Both are false here. If the engine still remembers 127 for controller 18 from before the sleep, it could regard that lamp as up to date and leave it dark while the deck plays. I therefore set `clearsCache`, because its documented meaning is exactly the repaint I need. I leave `forcesLamps` alone, since asking for both looks redundant. The visible cost is a full repaint of the lamps at each selection.

The `wake` message stays as it is, and so do the control and lamp addresses, the jog constants and the remark. The opening comment mentions only a wake message, so it has to include sleep as well. The comment above `lamps` should say that the sleep messages come from those rows, because someone who adds a lamp there will want to know that nothing else needs updating.

A test should read the model's `sleep` span and check that every set lamp address occurs in it with the off value of its row, and that each message has size 3. It should also check that the first two messages address controllers 18 and 10. A second test could light `play`, put the device to sleep, select the model again and expect 127 on controller 18 once more. That one depends on when `Surface` sends the sleep messages and clears its cache, which still has to be checked in the engine.

@@ -1,5 +1,5 @@
 /*
- * Table of model 4 with controls, lamps, jog settings and a wake message. Most rows give two
+ * Table of model 4 with controls, lamps, jog settings, and messages for wake and sleep. Most rows give two
  * addresses, the first for deck A and the second for deck B; rows with Decks::chosen act on the
  * chosen side, and script rows show it as SIDE_CHOSEN. Buttons are read as notes but lamps are lit
  * through controller numbers, so a lamp's number does not match its button's.
@@ -60,7 +60,8 @@
 static_assert (areSound (controls));
 
 // Lamp numbers differ from the control numbers: play is read from note 18 and note 26, but it is
-// lit through controllers 18 and 10.
+// lit through controllers 18 and 10. The sleep messages are made from these rows, so a lamp that is
+// added here is put out with the others.
 constexpr Lamp lamps[] {
     // Playing
     { play, { cc (18), cc (10) } },
@@ -91,6 +92,32 @@
 /** Asks for the place of every fader. */
 constexpr Message wake[] { message (0xb0, 100, 127) };
 
+/** The number of lights in the lamp table: a row has one for each address that is set. */
+consteval size_t lightCount()
+{
+    size_t total = 0;
+    for (const auto& lamp : lamps)
+        for (const auto& address : lamp.at)
+            if (address.isSet())
+                ++total;
+    return total;
+}
+
+/** A message for each light, in the order of the rows, with the value that its row gives for off. */
+consteval auto allLightsOff()
+{
+    std::array<Message, lightCount()> messages {};
+    size_t next = 0;
+    for (const auto& lamp : lamps)
+        for (const auto& address : lamp.at)
+            if (address.isSet())
+                messages[next++] = message (address.status, address.data, lamp.form.off);
+    return messages;
+}
+
+/** Puts out every light, so that the surface doesn't go on showing decks that nobody plays. */
+constexpr auto sleep = allLightsOff();
+
 }
 
 extern const Model behringerBcd2000;
@@ -102,6 +129,10 @@
     .lamps = lamps,
     .jog = { .bend = 0.03, .scratch = 0.6, .law = Jog::Law::of127, .feelsHand = false },
     .wake = wake,
+    .sleep = sleep,
+    // The lights are dark after sleep, whatever the cache says of them, so they are painted anew
+    // when the model is selected again.
+    .clearsCache = true,
     .remark = "Behringer BCD-2000: notes for buttons, controllers for faders and lamps. On hardware note 18 "
               "is play and 19 cue, the other way round than the maker's chart says. The effect section plays "
               "deck A, or B after its fourth button.",
